The autostart tests leave the ordinary use of the feature unproved. `isEnabled()` is only ever expected to be false, so an implementation that always says no would pass. Nothing checks where the entry goes when no configuration directory is given, what happens when the entry cannot be written, or that clicking the settings box puts the right program path into a real entry. Please cover these cases, including switching an entry back on after the desktop has hidden it. The tests must leave the environment and the user's own configuration as they found them.

The first `XdgAutostart` test walks an entry through writing, rewriting, being switched off by the desktop and being removed. Its checks of `isEnabled()` come after the file has been overwritten with text that turns the entry off, such as `Hidden=true`, and they expect false. No check expects true. That matters because the settings box is set back, after a failure, to what the entry now is, so an `isEnabled()` that answers wrongly would show the user a wrong box.

A concrete case shows the weakness. Suppose `isEnabled()` returned false for any file at all. Under the present lines the test writes `Hidden=true`, gets false, removes the entry and passes. With the new lines, the call right after the first `enable` must return true, so the same fault fails there. I place that check before the rewrite to the second path, while the file still holds the entry that was just compared as text.

The second gap in that test is the way back. A user who hid the entry in the desktop's settings and then ticks the box expects the program to start again. The interface describes `enable` as writing or rewriting the entry, so after the `Hidden=true` file I call `enable` once more and expect `isEnabled()` to be true. After `disable`, the file must be gone, and I also expect `isEnabled()` to be false. That last check covers an absent file, which is a different reason for false than a key inside the file.

Then there is the directory itself. The constructor of `XdgAutostart` promises that an empty argument means `XDG_CONFIG_HOME` when that is an absolute path, and `~/.config` otherwise. The existing tests pass a temporary directory, so this rule goes unchecked. The running program probably relies on it, and a mistake there would write an entry that the desktop never reads, without any failure being reported.

For the absolute case I set the variable to the temporary directory and compare `XdgAutostart().entryPath()` with the path from an object that is given the same directory explicitly. For the fallback I use two values, `relative/config` and an empty string. Neither is an absolute path, so both must give the same entry path as an object constructed with `.config` under `QDir::home()`. Comparing two objects avoids spelling out the entry's name again, and the first test already reads the entry back from a fixed place under the given directory, so the explicit form is a sound reference.

This test must not touch the real home directory. `entryPath()` only returns a string, so I never call `enable` or `disable` on an object that points at `~/.config`. Redirecting `HOME` to a temporary directory would also work, but it changes one more process-wide value for no gain, because nothing is written there.

Changing the environment does need care, since all tests in one binary share it. I use a small scoped class, `ScopedEnv`, that remembers whether the variable was set and what it held, and restores that state in its destructor. Remembering the value alone is not enough: an unset variable and an empty one both read back as empty bytes through `qgetenv`, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when the variable did not exist before. Plain `qputenv` calls at the start and end of the test would be shorter, but an early return from an assertion added later would then leak the value into other tests.

The next gap is a write that fails on a real disk. The interface says that `enable` returns false with a reason in `*error`. The settings box passes such a reason on to the user, so an empty one would produce a message that explains nothing. I need a failure that does not depend on who runs the tests. Removing write permission from a directory does nothing when the tests run as root, whereas a regular file named `autostart` standing where the folder belongs blocks the entry for any user.

In that case I expect `enable` to return false, the error text not to be empty, and `isEnabled()` to be false. I do not compare the wording, because it probably comes from the system or from Qt and may differ between versions and locales. What a test should pin down here is that a reason exists.

The last gap is between the box and the entry. The existing click test uses `FakeAutostart`, whose `enable` ignores the path it receives. A `LaunchAtStartup` that passed an empty path, or some other program's path, would therefore go unnoticed. I could extend the fake to record the path, but it lives in the shared test support, and a recording fake would still not prove that the two real classes work together.

So I wire `LaunchAtStartup` to a real `XdgAutostart` on a temporary directory and drive it through the box. With `/opt/lt/bin/program` as the executable, setting the box to 1 must produce an `Exec` value of that path in double quotes, and the box must stay at 1. Setting it to 0 must delete the file and leave the box at 0. No message may be recorded in between, since nothing failed. The failing clicks stay with the fake, which can be told to fail at will.

What remains is the comment at the top of the file. It says that `LaunchAtStartup` is wired to a fake autostart, which is no longer the whole truth, so it has to mention the real entry as well as the location that is asked for but not written to. `ScopedEnv` stores a `QByteArray`, so I include that header directly. No production code changes, because these expectations follow from what the two interfaces already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the desktop autostart entry kept under a configuration directory, and the settings check
  * box that switches it. XdgAutostart runs against a temporary directory, and its entry file is
- * read back as text. LaunchAtStartup is wired to a form check box, a fake autostart that can be
- * told to fail, and captured message boxes. That lets each click's outcome, the message shown and
- * the box's final value be checked.
+ * read back as text; the place it takes when no directory is given is only asked for, not written.
+ * LaunchAtStartup is wired to a form check box, captured message boxes, and either a fake
+ * autostart that can be told to fail or a real entry in a temporary directory. That lets each
+ * click's outcome, the message shown and the box's final value be checked.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,26 @@
     return test::readFile(entryPath).section(QStringLiteral("\nExec="), 1).section(u'\n', 0, 0);
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 }  // namespace
 
 TEST(XdgAutostart, WritesRewritesAndRemovesTheEntry) {
@@ -45,6 +67,7 @@
                                                     "Icon=linktally\n"
                                                     "Terminal=false\n"
                                                     "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_TRUE(autostart.isEnabled());
     // Started from somewhere else: the entry follows, and nothing is left beside it.
     ASSERT_TRUE(autostart.enable(QStringLiteral("/home/ana/bin/linktally"), &error));
     EXPECT_EQ(execOf(entry), QStringLiteral("\"/home/ana/bin/linktally\""));
@@ -60,8 +83,38 @@
     test::writeFile(entry, "[Desktop Entry]\nExec=x\nHidden=true\n");
     EXPECT_FALSE(autostart.isEnabled());
 
+    // Switched on again here: the rewritten entry is no longer hidden.
+    ASSERT_TRUE(autostart.enable(QStringLiteral("/opt/lt/bin/program"), &error));
+    EXPECT_TRUE(autostart.isEnabled());
+
     EXPECT_TRUE(autostart.disable(&error));
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST(XdgAutostart, WithNoDirectoryGivenTheEnvironmentChoosesIt) {
+    QTemporaryDir config;
+    {
+        const ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        EXPECT_EQ(XdgAutostart().entryPath(), XdgAutostart(config.path()).entryPath());
+    }
+    // Neither value is an absolute path, so the entry belongs under ~/.config.
+    const XdgAutostart underHome(QDir::home().filePath(QStringLiteral(".config")));
+    for (const char* value : {"relative/config", ""}) {
+        const ScopedEnv env("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgAutostart().entryPath(), underHome.entryPath()) << '"' << value << '"';
+    }
+}
+
+TEST(XdgAutostart, AnEntryThatCannotBeWrittenFailsWithAReason) {
+    QTemporaryDir config;
+    // A file stands where the autostart folder belongs; this stops even root.
+    test::writeFile(config.filePath(QStringLiteral("autostart")), "in the way");
+    XdgAutostart autostart(config.path());
+    QString error;
+    EXPECT_FALSE(autostart.enable(QStringLiteral("/opt/lt/bin/program"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(autostart.isEnabled());
 }
 
 TEST(XdgAutostart, AwkwardPathsAreQuotedAsTheDesktopReadsThem) {
@@ -78,6 +131,26 @@
         ASSERT_TRUE(autostart.enable(QString::fromUtf8(path), &error));
         EXPECT_EQ(execOf(autostart.entryPath()), QString::fromUtf8(exec)) << path;
     }
+}
+
+TEST(LaunchAtStartup, ClicksWriteAndRemoveTheEntryOnDisk) {
+    QTemporaryDir config;
+    MainForm form;
+    EstadoMonitor estado;
+    test::LiveMessages live(estado);
+    XdgAutostart autostart(config.path());
+    LaunchAtStartup launch(form, estado, autostart, live.messages,
+                           QStringLiteral("/opt/lt/bin/program"));
+    CheckBox& ck = form.CKInicioWindows_Configuracion;
+    ck.Click = [&] { launch.CKInicioWindows_Configuracion_Click(); };
+    ck.setValue(1);
+    // The entry starts the program whose path LaunchAtStartup was given.
+    EXPECT_EQ(execOf(autostart.entryPath()), QStringLiteral("\"/opt/lt/bin/program\""));
+    EXPECT_EQ(ck.value(), 1);
+    ck.setValue(0);
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_EQ(ck.value(), 0);
+    EXPECT_TRUE(live.box.shown.empty());
 }
 
 TEST(LaunchAtStartup, TheBoxFollowsTheEntryAndAFailureIsToldAndUndoesTheClick) {
